The Befiz window tests leave the money path thin. No test stores an ordinary cash payment and reads its row back, the corrections stop once the screen is filled, and a refused save is never followed by a second try. A mistake in what OK writes could therefore go unnoticed. Please cover a stored cash payment with its rounding, saved corrections of a bank and a cash payment that change their own row, exact change, the form the window collects after switching to bank labels, a retry after the no-amount refusal, and a refused negative cash amount.

The tests around this window are stronger on what it shows than on what it stores. The change test ends once the label turns red, the bank-type correction test ends once the date box has the right value, and the refusal test ends once the table is known to be empty. Each of them stops just before the point where a clerk's OK has to produce the right ledger row.

That matters because the window is a thin layer between the controls and BEFIZMENT. A field that `collect()` forgets to copy, or copies from the wrong control, would leave the screen looking right while the row is wrong. A check on the label text or on the combo box cannot catch that. Reading the row back can.

The most basic missing case is an ordinary cash payment. I open `newPayment(5)`, type 1232, press OK and look up the row through `w.saved().paymentId`. The header of the cash desk says that BEFIZMENT puts the new id in `paymentId` and the number in `biz`. The window presumably keeps that form as its saved one, so going through `saved()` checks both the row and what the window hands back to its caller.

I use 1232 because it is not a multiple of 5. The cash desk documents the cash rounding of 1232 as −2, that is, 1230 minus 1232. A round amount such as 4270 would give 0 and could not tell a stored rounding from a forgotten one. The amount itself must still be stored as 1232, so the test reads the product of `db` and `ft` as well as `kerekites`.

The same test pins the defaults the clerk did not touch: the date, the comment and the type. The expected date is 2 March 2026, because the fixture's clock is fixed to that day. I check it both in the date box before saving and in the row after it, so a failure shows whether the screen or the storing is at fault.

To avoid repeating a long SELECT, I put two small helpers in the fixture. `payment(id)` returns one ledger row with its amount already computed as `osszeg`, and `paymentCount()` returns the number of rows. The id is bound with `data::sqlf`, which is how the data layer expects values to enter a statement. Computing `db * ft` follows the definition of the amount in `PaymentForm`, so the tests do not depend on how a payment is split between the two columns.

For corrections the important property is that the existing row changes and no second one appears. The present bank-type case inserts a row of 4000, checks that the screen shows it, and never presses OK. I let it go on: the amount becomes 4100, OK is pressed, and the row with the same id must hold 4100. The table must still contain exactly one row.

The type needs its own check there. The combo shows DASKI TKSZ, while a type is stored as its first six characters. After trimming, the stored value must still read DASKI. If the full label were written, or if the type fell back to cash because the switch is hidden, this check would fail, whereas the present lines would pass.

I add a separate correction of a cash payment because it can run without right 1 and can change more fields at once. It starts from number 7, dated 2026-02-10, with 3000, and changes the amount to 4500, the comment, and the date to 2026-02-15. The number must stay 7 while the other values change. I keep both dates in the year of the fixed clock, because the cash desk mentions an other-year notice and I do not want that to play a part here.

The change label has a boundary that the current cases do not touch. They cover 5000 against 4270 and 4000 against 4270, so a comparison that treated zero as negative would pass both. With 4270 given against 4270 due, the label must read 0 on green. I put this after the −270 case on purpose, because the label then has to leave the red state, and I check that the red background is gone.

In the bank switch test I take the form from `collect()` just before OK. At that moment the switch is on, ÁTUTALÁS is chosen and 1232 is typed, so the form must be new, have `bankList` set, carry the full label and hold the amount 1232. The header says the type is held as the combo shows it, which makes the full label the right expectation here. Whether a bank payment stores a rounding would still have to be checked in BEFIZMENT, so I assert nothing about it.

The refusal test already proves that a missing amount gives one exact message and no row. What it does not prove is that the open window is still usable. I therefore type 500 into the same window and press OK again, and expect the dialog to be accepted and one row to exist. A window that kept its old empty form after a refusal would fail at this point. The existing count of 0 stays, now read through `paymentCount()`.

A negative amount is a different refusal from a missing one. The cash desk allows it for a new payment only when it is a refund, so −500 typed into a fresh cash payment must not be accepted and must not be stored. I check that some message is shown but not its wording, because the declarations I rely on do not give that text. A refund test would need the refund type in the combo's list, which depends on the session's start-up values, so I keep to the cash case.

I considered testing `BEFIZMENT` directly with hand-built `PaymentForm` values. That would be shorter, but it would bypass the controls and `onOk()`, and the step between the controls and the stored row is exactly what is unproved here. Driving the window costs a few more lines and covers both sides. Nothing in the program changes, and every existing check remains.

@@ -1,5 +1,6 @@
-// Befiz: the change label's colours, the bank switch and its right, a correction of a
-// bank-type payment, and OK storing through BEFIZMENT.
+// Befiz: the change label's colours, the bank switch and its right, corrections of a
+// bank-type and of a cash payment, refused amounts, and OK storing the screen's values
+// through BEFIZMENT.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,17 @@
         // test if the insert reports a network error.
         ASSERT_FALSE(data::SQL("INSERT INTO subs (id, name) VALUES (5, 'Kiss Anna')").NetErr());
     }
+    // The ledger row with this id; osszeg is the payment's amount, db × ft.
+    static data::QueryResult payment(tlv::RowId id) {
+        return data::SQL(
+            data::sqlf("SELECT sub_id, jel, biz, datum, db * ft AS osszeg, megj, tipus, kerekites "
+                       "FROM invoices WHERE id=?",
+                       id));
+    }
+    // The number of rows in the ledger, which every test starts empty.
+    static long long paymentCount() {
+        return data::SQL("SELECT COUNT(*) AS n FROM invoices").FieldGet("n").toInt();
+    }
 };
 
 }  // namespace
@@ -55,6 +67,33 @@
     EXPECT_EQ(w.changeLabel()->text(), "-270");
     EXPECT_TRUE(w.changeLabel()->styleSheet().contains("rgb(255,0,0)"));
     EXPECT_TRUE(w.changeLabel()->styleSheet().contains("color: white"));
+    // Exact money is no shortage: 0, and the label leaves the red again.
+    w.givenBox()->setText("4270");
+    EXPECT_EQ(w.changeLabel()->text(), "0");
+    EXPECT_TRUE(w.changeLabel()->styleSheet().contains("rgb(0,128,0)"));
+    EXPECT_FALSE(w.changeLabel()->styleSheet().contains("rgb(255,0,0)"));
+}
+
+// OK stores a cash payment with the values on the screen, and saved() then names its row. 1232
+// is no multiple of 5: the amount is stored as typed and its rounding to 1230 as -2.
+TEST_F(BefizWindowTest, CashPaymentIsStoredAsShown) {
+    BefizWindow w(newPayment(5));
+    EXPECT_EQ(w.dateBox()->date(), QDate(2026, 3, 2));
+    w.amountBox()->setText("1232");
+    w.onOk();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(paymentCount(), 1);
+    EXPECT_FALSE(w.saved().isNew());
+    const data::QueryResult row = payment(w.saved().paymentId);
+    ASSERT_EQ(row.LastRec(), 1);
+    EXPECT_EQ(row.FieldGet("sub_id").toInt(), 5);
+    EXPECT_EQ(row.FieldGet("jel").trimmed(), "B");
+    EXPECT_EQ(row.FieldGet("biz").trimmed(), w.saved().biz);
+    EXPECT_EQ(row.FieldGet("datum").toDate().iso(), "2026-03-02");
+    EXPECT_EQ(row.FieldGet("osszeg").toInt(), 1232);
+    EXPECT_EQ(row.FieldGet("megj").trimmed(), "PÉNZTÁRI BEFIZETÉS");
+    EXPECT_EQ(row.FieldGet("tipus").trimmed(), "PTAR");
+    EXPECT_EQ(row.FieldGet("kerekites").toInt(), -2);
 }
 
 // The first window has no right 1, so the switch and its warning stay hidden; the test then sets
@@ -76,6 +115,12 @@
     EXPECT_EQ(w.typeCombo()->currentIndex(), -1);  // PTAR is no bank label: choose one
     w.typeCombo()->setCurrentText("ÁTUTALÁS");
     w.amountBox()->setText("1232");
+    // The collected form holds the label as the combo shows it, not yet cut.
+    const PaymentForm form = w.collect();
+    EXPECT_TRUE(form.isNew());
+    EXPECT_TRUE(form.bankList);
+    EXPECT_EQ(form.type, "ÁTUTALÁS");
+    EXPECT_EQ(form.amount, tlv::Decimal(1232));
     // onOk stores through BEFIZMENT and accepts the dialog; the label ÁTUTALÁS is stored cut to
     // six characters, ÁTUTAL.
     w.onOk();
@@ -88,7 +133,8 @@
 }
 
 // A stored row with tipus 'DASKI ' opened for correction shows its full label DASKI TKSZ while the
-// switch stays hidden, even with right 1; amount and date come from the row.
+// switch stays hidden, even with right 1; amount and date come from the row. Saving a new
+// amount changes that row and keeps its bank type.
 TEST_F(BefizWindowTest, BankPaymentCorrectionShowsItsLabelWithoutTheSwitch) {
     tlv::S().AUSER.jog = "0001";
     tlv::S().AUSER.gepnev = session::computerName();
@@ -103,6 +149,35 @@
     EXPECT_EQ(w.typeCombo()->currentText(), "DASKI TKSZ");
     EXPECT_EQ(w.amountBox()->text(), "4000");
     EXPECT_EQ(w.dateBox()->date(), QDate(2026, 2, 1));
+    w.amountBox()->setText("4100");
+    w.onOk();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(paymentCount(), 1);
+    const data::QueryResult row = payment(f->paymentId);
+    EXPECT_EQ(row.FieldGet("osszeg").toInt(), 4100);
+    EXPECT_EQ(row.FieldGet("tipus").trimmed(), "DASKI");
+}
+
+// A corrected cash payment keeps its row and its number; amount, comment and date are the
+// screen's.
+TEST_F(BefizWindowTest, CashPaymentCorrectionChangesItsOwnRow) {
+    data::QueryResult r = data::SQL(
+        "INSERT INTO invoices (sub_id, jel, biz, datum, db, ft, megj, tipus, storno) VALUES "
+        "(5, 'B', '7', '2026-02-10', 1, 3000, 'PÉNZTÁRI BEFIZETÉS', 'PTAR', ' ')");
+    std::optional<PaymentForm> f = paymentForCorrection(5, static_cast<long long>(r.insertId()));
+    ASSERT_TRUE(f);
+    BefizWindow w(*f);
+    w.amountBox()->setText("4500");
+    w.commentBox()->setText("JAVÍTOTT BEFIZETÉS");
+    w.dateBox()->setDate(QDate(2026, 2, 15));
+    w.onOk();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(paymentCount(), 1);
+    const data::QueryResult row = payment(f->paymentId);
+    EXPECT_EQ(row.FieldGet("biz").trimmed(), "7");
+    EXPECT_EQ(row.FieldGet("osszeg").toInt(), 4500);
+    EXPECT_EQ(row.FieldGet("megj").trimmed(), "JAVÍTOTT BEFIZETÉS");
+    EXPECT_EQ(row.FieldGet("datum").toDate().iso(), "2026-02-15");
 }
 
 // With no amount, onOk shows only the no-amount message, the dialog is not accepted and no
@@ -112,7 +187,23 @@
     w.onOk();  // no amount
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(notes.messages(), std::vector<std::string>{"Nem adott meg összeget..."});
-    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM invoices").FieldGet("n").toInt(), 0);
+    EXPECT_EQ(paymentCount(), 0);
+    // The same window takes the missing amount and then stores the payment.
+    w.amountBox()->setText("500");
+    w.onOk();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(paymentCount(), 1);
+}
+
+// Only a refund may be negative: a new cash payment below 0 is refused with a message and
+// nothing is stored.
+TEST_F(BefizWindowTest, NegativeCashPaymentIsRefused) {
+    BefizWindow w(newPayment(5));
+    w.amountBox()->setText("-500");
+    w.onOk();
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_FALSE(notes.messages().empty());
+    EXPECT_EQ(paymentCount(), 0);
 }
 
 // A long name and address is shown whole at the window's starting size: it wraps inside
